Changing or reading the pointer speed on KDE asks KWin one question at a time, and each question may wait two seconds. With a dozen input devices, a KWin that stalls after listing them can hold the calling thread for over twenty seconds, and even a healthy KWin costs a round trip per question. Opening the backend, checking for pointer speed, reading it and setting it should each wait about two seconds for KWin's answers in total, without queueing independent requests behind one another. An operation whose answers need longer than that may now fail. Results, device order and wheel lines otherwise stay the same.

The cost comes from how the property helpers are built. GetProperty and SetProperty both go through bus.call with QDBus::Block and kCallTimeoutMs, so each request is sent, answered and only then followed by the next. AccelDevices makes one such call for "devicesSysNames", one for "pointer" on each listed device, and another for "supportsPointerAcceleration" on each device that is a pointer. SetPointerSpeed then adds one blocking write per accelerating device.

The two-second limit belongs to a single call, and the comment on kCallTimeoutMs says so. That is reasonable for one request, but these operations are loops over devices, so the real bound grows with the hardware that is plugged in. Keyboards, lid switches and buttons probably all appear in the list too, which means a laptop can easily have a dozen entries of which only a couple matter.

Take a KWin that lists 12 devices and then stops answering. Today, each "pointer" read times out after 2000 ms and gives an invalid QVariant, which toBool turns into false. The && then skips the second read and the loop moves on to the next device. That makes 12 waits of two seconds, so SetPointerSpeed returns NotAvailable after about 24 seconds, and it holds mutex_ all that time.

A healthy KWin pays as well, though less visibly. Suppose 4 of those 12 devices are pointers and 3 of the 4 support acceleration. SetPointerSpeed then makes 1 + 12 + 4 + 3 = 20 calls, one strictly after another. Only two dependencies are real: the paths need the names, and the writes need to know which devices qualify. Three round trips are therefore enough.

I solve both halves together. Independent requests are sent with asyncCall and collected afterwards through QDBusPendingReply, and all requests of one operation share one deadline. Overlapping alone would still allow two seconds for the names, two for the flags and two for the values. A deadline alone would leave the serial round trips in place and make them compete for a smaller budget.

The obvious alternative is Properties.GetAll, which would fetch a device's flags in one message. I stay with Get and Set because they are the calls this code already relies on, and a service or test double that answers only those must keep working. Overlapped Get requests achieve nearly the same latency without asking KWin for anything in a new way. Threads per device would be far heavier for the same gain.

The state of one operation goes into a small class, KWinOperation, which holds the connection and a steady_clock deadline set when it is constructed. SendGet and SendSet return immediately with the pending reply, while Get sends and waits in one step for a value that the next request depends on. The steady clock matters because a change of the wall clock must not stretch or shrink the wait.

Each request receives whatever is left of the 2000 ms as its Qt timeout. The remainder can reach zero or go negative, and asyncCall reads -1 as a request for its own default timeout, which would undo the limit. TimeLeftMs therefore never returns less than 1. Requests sent after the deadline fail almost at once, so the overrun is a few milliseconds rather than another full wait.

With the new lines, the stalled KWin from the first example gets 24 flag requests almost together, all with nearly the same timeout. They expire together, and SetPointerSpeed still returns NotAvailable, but after about 2 seconds instead of 24. In the healthy example the message count rises to 1 + 24 + 3 = 28, because "supportsPointerAcceleration" is now asked for non-pointers too. Those 28 messages travel in three rounds, and the additional reads change nothing in KWin.

Device order has to survive, because GetPointerSpeed reports only paths.front(). Replies could in principle arrive in any order, so AccelDevices keeps its candidates in the order of devicesSysNames and waits for them in that order. A device enters paths only when both flags are true, exactly as before. An error on either flag still reads as false, and a device that is not a pointer is passed over without waiting for its second reply.

Failure handling needs care, because QDBusPendingReply checks the reply's signature. A Get answered with an error, a timeout, no arguments or something other than a variant is not valid, and WaitGet turns all of these into an invalid QVariant. The present code gives an invalid value in the same cases. For writes, WaitSet is true only when a normal reply came back, which matches the present comparison with QDBusMessage::ReplyMessage.

SetPointerSpeed already tries every device even when one fails, and that promise becomes stronger. All writes are sent before the first answer is awaited, so a device that never answers cannot delay the others. Every reply is still collected, and one failure still gives Failed. As today, a write that times out may nevertheless be applied by KWin later, so Failed means that success was not confirmed.

There is one deliberate trade. A KWin that answers slowly but steadily, say in 300 ms per request, can finish today after many seconds and would now run out of time. I accept that, since the backend's contract already warns that calls may wait and keeps them off the UI thread, and a settings window is better served by a prompt answer. In the three pointer-speed methods the budget starts after mutex_ is taken, so time spent waiting for another caller is not charged to the operation. In Open it starts once the connection attempt has returned, so it covers only KWin's answer.

Open keeps its contract: it still returns null when the bus is not connected or the devicesSysNames read is invalid, which the tests rely on when no KWin is on the bus yet. New tests should use a fake KWin that lists several devices and then withholds the flag replies, and check that HasPointerSpeed returns false in well under two seconds per device. Another should mix pointers and keyboards and confirm that the first accelerating pointer is read and that all of them are written. A third should reject one write and expect Failed, with the other devices updated.

@@ -1,8 +1,9 @@
 /*
  * Talks to KWin over a private, named Qt D-Bus connection that Open creates and the destructor
  * closes; each method looks the connection up again by name. Pointer speed is read from the first
- * accelerating pointer and written to all of them through the Properties interface. Wheel lines go
- * through the kdeglobals file and a notifyChange broadcast instead of KWin.
+ * accelerating pointer and written to all of them through the Properties interface; requests that do
+ * not depend on each other are sent together, and one time limit covers the whole operation. Wheel
+ * lines go through the kdeglobals file and a notifyChange broadcast instead of KWin.
  */
 #include "platform/desktop_pointer/kde_pointer.h"
 
@@ -10,11 +11,14 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusInterface>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingReply>
 #include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -25,9 +29,9 @@
 namespace {
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
-// Each blocking call waits at most two seconds, so an unresponsive KWin holds the calling thread
-// that long per call instead of indefinitely.
-constexpr int kCallTimeoutMs = 2000;
+// All requests of one operation share these two seconds, so an unresponsive KWin holds the calling
+// thread about that long however many devices there are.
+constexpr std::chrono::milliseconds kOperationTimeout{2000};
 // KGlobalSettings::notifyChange(SettingsChanged, SETTINGS_MOUSE).
 constexpr int kSettingsChanged = 3;
 constexpr int kSettingsMouse = 0;
@@ -35,36 +39,88 @@
 // Looks up the connection that connectToBus registered under this name.
 QDBusConnection Bus(const std::string& name) { return QDBusConnection(QString::fromStdString(name)); }
 
-// Property `name` of `interface` on `path`; invalid when the call failed.
-QVariant GetProperty(const QDBusConnection& bus, const QString& path, const char* interface, const char* name) {
+// A Properties.Get or Properties.Set that has been sent; a Set's reply carries no value.
+using PendingGet = QDBusPendingReply<QDBusVariant>;
+using PendingSet = QDBusPendingReply<>;
+
+// The requests of one operation on KWin. SendGet and SendSet do not wait, so independent requests
+// overlap; each request gets only what is left of the operation's time.
+class KWinOperation {
+ public:
+  explicit KWinOperation(const QDBusConnection& bus) : bus_(bus), deadline_(Clock::now() + kOperationTimeout) {}
+
+  PendingGet SendGet(const QString& path, const char* interface, const char* name) const;
+  PendingSet SendSet(const QString& path, const char* name, const QVariant& value) const;
+  // Sends and waits, for a value the next request depends on; invalid when the call failed.
+  QVariant Get(const QString& path, const char* interface, const char* name) const;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int TimeLeftMs() const;
+
+  const QDBusConnection bus_;
+  const Clock::time_point deadline_;
+};
+
+// At least 1, also after the deadline: Qt takes -1 as its own, much longer default.
+int KWinOperation::TimeLeftMs() const {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+  return std::max(static_cast<int>(left.count()), 1);
+}
+
+// Asks for property `name` of `interface` on `path`.
+PendingGet KWinOperation::SendGet(const QString& path, const char* interface, const char* name) const {
   QDBusMessage call = QDBusMessage::createMethodCall(kKWinService, path, kPropertiesInterface, "Get");
   call << QString(interface) << QString(name);
-  QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  // An error reply, a timeout or an empty argument list all give an invalid QVariant, which
+  return bus_.asyncCall(call, TimeLeftMs());
+}
+
+QVariant WaitGet(PendingGet pending) {
+  pending.waitForFinished();
+  // An error reply, a timeout or a reply without a variant all give an invalid QVariant, which
   // callers treat as failed or absent.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  if (!pending.isValid()) return {};
   // Properties.Get wraps the value in a variant, so it is unwrapped once more.
-  return reply.arguments().front().value<QDBusVariant>().variant();
-}
-
-bool SetProperty(const QDBusConnection& bus, const QString& path, const char* name, const QVariant& value) {
+  return pending.value().variant();
+}
+
+QVariant KWinOperation::Get(const QString& path, const char* interface, const char* name) const {
+  return WaitGet(SendGet(path, interface, name));
+}
+
+PendingSet KWinOperation::SendSet(const QString& path, const char* name, const QVariant& value) const {
   QDBusMessage call = QDBusMessage::createMethodCall(kKWinService, path, kPropertiesInterface, "Set");
   // Always on the device interface; the value is wrapped as a D-Bus variant, as Properties.Set
   // expects.
   call << QString(kKWinDeviceInterface) << QString(name) << QVariant::fromValue(QDBusVariant(value));
-  return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
-}
-
-// The object paths of the pointers whose acceleration can be set.
-std::vector<QString> AccelDevices(const QDBusConnection& bus) {
-  std::vector<QString> paths;
+  return bus_.asyncCall(call, TimeLeftMs());
+}
+
+bool WaitSet(PendingSet pending) {
+  pending.waitForFinished();
+  return pending.isValid();
+}
+
+// The object paths of the pointers whose acceleration can be set, in KWin's order.
+std::vector<QString> AccelDevices(const KWinOperation& kwin) {
+  struct Candidate {
+    QString path;
+    PendingGet pointer;
+    PendingGet acceleration;
+  };
+  std::vector<Candidate> candidates;
   // An invalid reply gives an empty string list, and so no devices.
-  const QVariant names = GetProperty(bus, kKWinInputPath, kKWinManagerInterface, "devicesSysNames");
+  const QVariant names = kwin.Get(kKWinInputPath, kKWinManagerInterface, "devicesSysNames");
   for (const QString& sys_name : names.toStringList()) {
     const QString path = QString(kKWinInputPath) + "/" + sys_name;
-    if (GetProperty(bus, path, kKWinDeviceInterface, "pointer").toBool() &&
-        GetProperty(bus, path, kKWinDeviceInterface, "supportsPointerAcceleration").toBool())
-      paths.push_back(path);
+    candidates.push_back({path, kwin.SendGet(path, kKWinDeviceInterface, "pointer"),
+                          kwin.SendGet(path, kKWinDeviceInterface, "supportsPointerAcceleration")});
+  }
+  std::vector<QString> paths;
+  // Everything has been sent by now; the order of the replies does not matter.
+  for (const Candidate& candidate : candidates) {
+    if (WaitGet(candidate.pointer).toBool() && WaitGet(candidate.acceleration).toBool())
+      paths.push_back(candidate.path);
   }
   return paths;
 }
@@ -111,7 +167,8 @@
   std::unique_ptr<CKdePointer> pointer(new CKdePointer(name, kdeglobals.empty() ? DefaultKdeGlobals() : kdeglobals));
   // A connected bus alone is not enough; the devicesSysNames read shows that KWin's input manager
   // answers.
-  if (!bus.isConnected() || !GetProperty(bus, kKWinInputPath, kKWinManagerInterface, "devicesSysNames").isValid())
+  if (!bus.isConnected() ||
+      !KWinOperation(bus).Get(kKWinInputPath, kKWinManagerInterface, "devicesSysNames").isValid())
     return nullptr;  // the destructor closes the connection
   return pointer;
 }
@@ -119,28 +176,31 @@
 bool CKdePointer::HasPointerSpeed() {
   std::lock_guard<std::mutex> lock(mutex_);
   // Availability is queried afresh on every call.
-  return !AccelDevices(Bus(connection_)).empty();
+  return !AccelDevices(KWinOperation(Bus(connection_))).empty();
 }
 
 DesktopResult CKdePointer::SetPointerSpeed(int speed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const QDBusConnection bus = Bus(connection_);
-  const std::vector<QString> paths = AccelDevices(bus);
+  const KWinOperation kwin(Bus(connection_));
+  const std::vector<QString> paths = AccelDevices(kwin);
   if (paths.empty()) return DesktopResult::NotAvailable;
+  std::vector<PendingSet> writes;
+  // Every device is sent its value before any answer is waited for; speed 20 sends 1.0 to each.
+  for (const QString& path : paths)
+    writes.push_back(kwin.SendSet(path, "pointerAcceleration", SpeedToUnit(speed)));
   bool all = true;
-  // Every device is tried even after one fails, and any failure makes the result Failed; speed 20
-  // sends 1.0 to each.
-  for (const QString& path : paths) all &= SetProperty(bus, path, "pointerAcceleration", SpeedToUnit(speed));
+  // Every answer is collected even after one fails, and any failure makes the result Failed.
+  for (const PendingSet& write : writes) all &= WaitSet(write);
   return all ? DesktopResult::Ok : DesktopResult::Failed;
 }
 
 DesktopResult CKdePointer::GetPointerSpeed(int* speed) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const QDBusConnection bus = Bus(connection_);
-  const std::vector<QString> paths = AccelDevices(bus);
+  const KWinOperation kwin(Bus(connection_));
+  const std::vector<QString> paths = AccelDevices(kwin);
   if (paths.empty()) return DesktopResult::NotAvailable;
   // Only the first device's value is reported.
-  const QVariant v = GetProperty(bus, paths.front(), kKWinDeviceInterface, "pointerAcceleration");
+  const QVariant v = kwin.Get(paths.front(), kKWinDeviceInterface, "pointerAcceleration");
   bool ok = false;
   const double unit = v.toDouble(&ok);
   if (!ok) return DesktopResult::Failed;
